An IFC save fails as a whole when an element's external IFC id is the own GUID of another element that comes later in the save and needs that GUID for itself. Both products get the same GlobalId, the second one is refused, and the user is left with a damaged file and APIERR_GENERAL. The same two elements in the opposite order save without trouble. Such a save should succeed in either order: the later element keeps its own GUID, and the element with the clashing external id is written under its own. Saves that work today must keep their GlobalIds.

ProductOf decides each product's GlobalId on its own, in element order, with only the set `used` to remember what earlier elements received. It prefers externalIfcId and otherwise takes the element's guid. If the chosen identity is already in `used` and differs from the element's guid, it falls back to the guid. That fallback assumes the element's own GUID is still free, and nothing ensures that it is.

The assumption breaks when an earlier element carries, as its external id, the GUID of a later one. Take element A with guid G1 and externalIfcId G2, followed by element B with guid G2 and no external id. A inserts G2 and is written as G2. For B the identity is also G2, so the insertion fails, but `identity != element.guid` is false and the fallback is skipped. B is then given G2 a second time. IfcWriter::Add refuses a GlobalId that was already written, so SaveIfc prints the error and answers APIERR_GENERAL. Since the writer works in place, the target file is left damaged as well.

There is a second way into the same fault. If B has an external id that some earlier element already uses, the fallback does run and sets the identity to G2. The result of the second `used->insert(identity)` is ignored, though, so a GUID that A has already taken goes unnoticed and the duplicate reaches the writer again.

The outcome also depends on order, which shows that this is a flaw in the assignment and not bad input. With B before A, B takes G2, A finds its external id used and falls back to G1, and the save succeeds with G2 and G1. The elements and the available ids are the same in both orders, so the result should be the same too.

The root cause is that an element can only give way to elements before it. An external id is a preference with a fallback behind it, while the own GUID is the last choice an element has. When the two compete for one value, the own GUID has to win, even if the external id came first. That requires changing the identity of an element that has already been handled, so the identities must be settled for the whole save before the first product is written. I therefore move the decision out of ProductOf into a function that goes over all the elements, and ProductOf simply receives the identity.

The simplest rule would be to refuse any external id that equals the own GUID of some element in the save. I decide against it because it changes saves that work today. If A has external id G2 and B has guid G2 but a free external id X, the present code writes A as G2 and B as X, which is unique and correct. Files already exchanged may rely on those ids. Generating a fresh GUID for the loser is worse still, because the product would get a different GlobalId on every save.

So I keep the present first-come order and step in only on a real clash. A map from each identity to the position of the element holding it replaces the set. When an element needs its own GUID and finds it held by another element as an external id, it takes the GUID over, and the previous holder goes to its own GUID. For A and B above this gives G1 and G2. If no element finds its own GUID taken, nobody is displaced, and the assignment equals today's.

The displaced element's own GUID may itself be held by a third element, so the step has to repeat. With A (guid G1, external G2), B (guid G2, external G3) and C (guid G3, no external id), the present code gives G2, G3, G3 and fails. The new one lets C take G3, which sends B to G2, which sends A to G1. The loop ends because an element is only ever displaced from an external id to its own GUID, and a holder whose guid equals the wanted value is never displaced. Each element moves at most once, so the total work stays linear in the number of elements.

That last condition also covers two elements that share one own GUID, which an entire-project save could contain if the project does. If both need that GUID, there is nothing to fall back to. The loop stops there, the GUID goes out twice, and the writer refuses it as it does now. Inventing an identity for that case would hide a broken project, so I leave it alone.

Tests should save A and B in both orders and expect NoError with G1 for A and G2 for B. They should also cover the three-element chain, the case where B falls back because its external id is already used, and the case where B has a free external id, which must still give A the value G2. Two elements sharing one external id, with own GUIDs that nobody else claims, should also behave as before: the first keeps it and the second is written under its own.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace Emulator {
@@ -95,16 +96,45 @@
     return sets;
 }
 
-// The element's IFC product. Its GlobalId is the one the host reports for it (the external IFC
-// id when it has one), unless another element of the file already has that one: then its own.
-Ifc::Product ProductOf(const Element& element, std::unordered_set<API_Guid>* used)
+// The identities the elements of one file are written under, in the elements' order. An element's
+// is the one the host reports for it (the external IFC id when it has one), unless an element
+// before it already has that one: then its own GUID. An own GUID that is needed goes before an
+// external id: an element holding it as its external id gives it up and takes its own instead.
+std::vector<API_Guid> IdentitiesOf(const std::vector<const Element*>& elements)
+{
+    std::vector<API_Guid> identities(elements.size());
+    std::unordered_map<API_Guid, std::size_t> holders;  // identity -> position of its element
+    holders.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const API_Guid& external = elements[i]->externalIfcId;
+        if (external != APINULLGuid && holders.emplace(external, i).second) {
+            identities[i] = external;
+            continue;
+        }
+        // Each round gives one element its own GUID; the element that held it until then is next.
+        // An element gives up an external id only, so it is displaced once at most.
+        std::size_t taker = i;
+        while (true) {
+            const API_Guid& own = elements[taker]->guid;
+            identities[taker] = own;
+            const auto [holder, isFree] = holders.emplace(own, taker);
+            if (isFree)
+                break;
+            const std::size_t previous = holder->second;
+            // Two elements of one GUID: neither has another identity, and the writer refuses it.
+            if (elements[previous]->guid == own)
+                break;
+            holder->second = taker;
+            taker = previous;
+        }
+    }
+    return identities;
+}
+
+// The element's IFC product, with the GlobalId of `identity` (IdentitiesOf).
+Ifc::Product ProductOf(const Element& element, const API_Guid& identity)
 {
     Ifc::Product product;
-    API_Guid identity = element.externalIfcId != APINULLGuid ? element.externalIfcId : element.guid;
-    if (!used->insert(identity).second && identity != element.guid) {
-        identity = element.guid;
-        used->insert(identity);
-    }
     product.globalId = IfcGuidFromGuid(identity);
     product.entity = Ifc::EntityForElementType(ElementTypeName(element.type));
     product.name = element.id.ToUtf8();
@@ -191,12 +221,11 @@
         return APIERR_BADPARS;
     Ifc::IfcWriter writer;
     std::string error;
-    std::unordered_set<API_Guid> used;
-    used.reserve(elements.size());
+    const std::vector<API_Guid> identities = IdentitiesOf(elements);
     const std::vector<const IfcPropertyMapping*> mappings = host.ifcAddOn.MappingsOf(ifc->translatorIdentifier);
     bool written = writer.Begin(path.ToUtf8(), project.name.ToUtf8(), project.ifcProjectGlobalId, &error);
     for (std::size_t i = 0; written && i < elements.size(); ++i) {
-        Ifc::Product product = ProductOf(*elements[i], &used);
+        Ifc::Product product = ProductOf(*elements[i], identities[i]);
         if (!mappings.empty())
             product.propertySets = PropertySetsOf(*elements[i], product.entity, mappings, path.ToUtf8());
         written = writer.Add(product, &error);
